When a wing column's dimensions are wrong in two ways, the refusal mentions just the first problem. With a column wider than the overall width and a wall thicker than the depth, the user reads about the width, corrects it, runs the evaluation again and is then refused for the wall. The same happens when one of the two dimensions is not positive and the other is too large. Please have one refusal name both problems, so the section can be corrected in one go. Refusals for a single problem must keep their present wording, and valid dimensions must still be accepted.

`ShapeRefusal` checks `tf` and `tw` in three steps, and each step returns as soon as it finds something wrong. The first step refuses a `tf` or `tw` that is not positive or not finite, the second refuses `tw > t2`, and the third refuses `tf > t3`. The texts are clear, but the early returns mean that a later check never runs once an earlier one has failed. The caller gets one sentence, even when two independent dimensions need correcting.

An example with an overall width `t2` of 100 and a depth `t3` of 60 shows it. With `tw` = 120 and `tf` = 70, the present lines return "its column width tw must not exceed the overall width t2" and stop. Once `tw` is corrected to 30, the next attempt returns "its wall thickness tf must not exceed the depth t3". Both facts were known on the first attempt, because neither comparison depends on the other.

I want the function to collect its findings in one string and return that string at the end. An empty string already means that the dimensions can be evaluated, so the return convention stays as it is. For the example above, the result becomes "its column width tw must not exceed the overall width t2, and its wall thickness tf must not exceed the depth t3". A small helper, `AddFault`, puts ", and " between two texts and nothing before the first one, so a single fault reads exactly as it does today.

Simply replacing each return with an append would not be right, because of infinite values. Today an infinite `tw` is caught by the first check and gets the text about positive dimensions. If the comparison with `t2` then ran as well, the same value would be reported a second time as exceeding the width, and a refusal for one wrong value would change its wording. I therefore compare a dimension with the outline only when that dimension is itself positive and finite. `Exceeds` holds this rule, and both comparisons use it.

The guard has to apply to each dimension separately. If I skipped both size comparisons whenever either value was unusable, `tf` = 0 together with `tw` = 120 would still hide the second problem. With the separate guard, that input gives "its wall thickness tf and column width tw must be positive, and its column width tw must not exceed the overall width t2". The mirrored input, `tw` = 0 with `tf` = 70 against a depth of 60, names the positive rule and then the wall thickness.

The NaN behaviour needs care, since the present condition is deliberately written as `!(tf > 0.0)`. I keep that property by putting `dimension > 0.0 && std::isfinite(dimension)` into `IsUsable` and negating the whole result in the caller. A NaN fails the comparison, so it is not usable and is refused with the first text. It is also skipped by `Exceeds`, although a comparison of NaN with the outline would be false in any case. The equal cases stay valid, because `tw` equal to `t2` and `tf` equal to `t3` do not satisfy a strict greater-than.

I considered keeping a list of faults and joining it at the end, but at most two texts can ever be collected. If the first check fails, at least one of the two dimensions is unusable, so at most one size comparison can add to it. If it passes, only the two size texts remain. A string with a separator is enough for that. I also considered giving the first check separate texts for `tf` and `tw`, but that would change the wording of refusals that concern one value, which has to stay. When both are unusable, the shared sentence already names both of them.

The signature of `ShapeRefusal` does not change, and its result is still a plain `std::string` that is empty on success. The base evaluation asks for it once the common inputs have passed, and probably places it inside a longer message, so a second clause joined by a comma and "and" should read naturally there. That wording still has to be checked in the message the user finally sees. The helpers need nothing beyond `<cmath>` and `<string>`, and they can live in an unnamed namespace because they use no member of the class. The comment at the top of the file also describes the dimension check, so it should say that the faults are gathered into one refusal.

Tests should pin down the combined texts for both sizes too large, for `tf` = 0 with `tw` too large, and for `tw` = 0 with `tf` too large. They should also fix the single-fault cases with their exact present wording, including a NaN `tf` and an infinite `tw`, since the latter is an input where a careless version would add a second clause. Finally, a case with `tw` equal to `t2` and `tf` equal to `t3` should return an empty string.

@@ -1,15 +1,34 @@
 /*
  * Supplies the shape-specific parts of the column hinge evaluation for a column with wing walls:
- * compressed areas, depth, width and a check of the dimensions. Both moment directions go through
- * one search, which differs only in the face that bar depths and areas are measured from. The axis
- * arguments are ignored, since each override gives the same answer for any axis.
+ * compressed areas, depth, width and a check of the dimensions, which gathers the faults it finds
+ * into one refusal. Both moment directions go through one search, which differs only in the face
+ * that bar depths and areas are measured from. The axis arguments are ignored, since each override
+ * gives the same answer for any axis.
  */
 #include "evaluation/WingColumnEvaluation.h"
 
 #include <cmath>
+#include <string>
 
 #include "evaluation/ColumnHingeReport.h"
 #include "properties/Rebar.h"
+
+namespace {
+
+// Whether a dimension is positive and finite. Written as x > 0 so that a NaN is not usable either.
+bool IsUsable(double dimension) { return dimension > 0.0 && std::isfinite(dimension); }
+
+// Whether a part is larger than the side of the outline it lies along. A part that is not usable
+// has a fault of its own already, so it is not compared: an infinite one would be named twice.
+bool Exceeds(double part, double side) { return IsUsable(part) && part > side; }
+
+// Appends `fault` to the text of the faults found so far; a single fault stands as it is.
+void AddFault(std::string& faults, const char* fault) {
+  if (!faults.empty()) faults += ", and ";
+  faults += fault;
+}
+
+}  // namespace
 
 WingColumnEvaluation::WingColumnEvaluation(SectionFlyweight& section, const char* shape)
     : ColumnHingeEvaluation(section), Shape(shape) {}
@@ -81,10 +100,13 @@
 
 std::string WingColumnEvaluation::ShapeRefusal() const {
   const double t3 = Input.t3, t2 = Input.t2;
-  // Written as !(x > 0) so that a NaN is refused too.
-  if (!(tf > 0.0) || !(tw > 0.0) || !std::isfinite(tf) || !std::isfinite(tw))
-    return "its wall thickness tf and column width tw must be positive";
-  if (tw > t2) return "its column width tw must not exceed the overall width t2";
-  if (tf > t3) return "its wall thickness tf must not exceed the depth t3";
-  return {};
+  // No early return: the user should be able to correct all the dimensions in one go.
+  std::string faults;
+  if (!IsUsable(tf) || !IsUsable(tw))
+    AddFault(faults, "its wall thickness tf and column width tw must be positive");
+  if (Exceeds(tw, t2))
+    AddFault(faults, "its column width tw must not exceed the overall width t2");
+  if (Exceeds(tf, t3))
+    AddFault(faults, "its wall thickness tf must not exceed the depth t3");
+  return faults;
 }
